The wrapping tests claim that adding a text at once matches adding its words one by one whatever the layout. The layouts compared there never leave less room than the minimum, so the mode in which lines are not wrapped at all goes unchecked. The failure output also omits the minimum room, so two layouts of the same width look alike. The comparison should reach that mode and fail if it stops doing so, both sides of the minimum should be pinned by exact results, and failures should identify the layout and indent.

The comparison test says that it holds "whatever the text, the layout, and what the line already holds". Its layouts are `{0}`, `{4}`, `{10}`, `{10, 5}` and `{80}`, and the second number in `{10, 5}` is the minimum room. That entry is evidently there to bring in the rule that lines are not wrapped when too little room is left beside the indent. It does not do that, and this is the fault I want to fix.

The test uses the indents 0 and 2. With `{10, 5}` they leave 10 and 8 columns, and neither is less than 5. The entry therefore wraps exactly as `{10}` does. The layouts without a second number have a minimum of 0, which no room can be less than. So each case in the comparison runs in wrapping mode, and a difference between `words` and `word` in the other mode would go unnoticed.

That matters because `words` takes a whole text and may well treat an unwrapped line separately from a wrapped one. I am inferring that, since the declarations only promise the behaviour, but the promise is what the comparison exists to protect. The table does check one text with a leading space under `{10, 20}`, yet it checks it only as a single call on an empty line.

I keep `{10, 5}`, since dropping it would lose a case, and I put `{10, 9}` and `{10, 11}` beside it. The first leaves 10 columns at indent 0 and wraps, then leaves 8 at indent 2 and does not. The second never has enough room, because even the full 10 columns are fewer than 11. Together they cover a minimum that depends on the indent and one that the width alone fails to meet.

Take the text "aa bb cc dd ee" with nothing before it, indent 2 and the closing "z". Under `{10, 5}` the first line takes "aa bb cc", which is exactly 8 columns, and the rest goes to a second line that starts with two spaces, "dd ee z". Under `{10, 9}` the result has to be "aa bb cc dd ee z" on a single line. I include this text because at width 10 it makes the difference between the modes plain even when the line starts empty.

Comparing the two strings is not enough for these layouts. If both ways of adding words ignored the minimum, they would still agree with each other. So when the room is less than the minimum I also require that the result holds no line break. None of the texts or the words put before them contains a newline, so a break could only come from wrapping.

To know when that applies, the test needs the rule itself. A small helper, `stays_on_one_line`, computes the room as the width less the indent and compares it with `min_room`. It treats an indent at or past the width as leaving 0 columns, because the values are unsigned and a plain subtraction would turn a missing column into a huge room. With `{0}` and indent 2 that gives 0 columns, which is not less than a minimum of 0, so that case is rightly not held to a single line.

The original mistake was silent: a layout was chosen to trigger a rule and never did. I count the cases in which the helper says that the line stays whole, and after the loops I expect the count to be above 0. Someone who later changes the layouts or the indents then gets a failure if the mode drops out of the comparison again. Checking this by eye is what the present list already depends on.

The messages have a related weakness. The comparison prints the text, what came before it, the width and the indent, so `{10}` and `{10, 5}` produce the same description. The table's trace gives only `row.text`, although "aa bb cc dd" appears with indent 6 and with indent 5 and has different expected results. A second helper, `described`, puts the indent, the width and the minimum into one string, and both tests use it.

The table should also fix the boundary with literal strings, since the comparison says only that two routes agree. With "aa bb cc dd" at indent 6, `{10, 5}` leaves 4 columns and does not wrap, while `{10, 4}` leaves the same 4 columns and must wrap before each later word, because "aa bb" needs 5. At indent 0, `{5, 5}` gives "aa bb\ncc dd" and `{5, 6}` keeps the text whole. An indent equal to the width, with a minimum of 1, also keeps the text whole, and so does a text with a word longer than the line.

The rules about spaces need literal results in this mode as well. "a b " still loses its last space, "a  " still keeps one, and "aaaa  bbbbb" keeps both spaces between its words, whereas the same text under `{10}` breaks after "aaaa ". The byte that starts no code point stays after "aaaa" under `{4, 5}`, although under `{4}` it moves to the next line. These results follow from the splitting rules with the breaks taken away, so they need no new assumption about the program.

Finally, a help line is built by several calls, and the mode must hold across them. With indent 2 and width 20 there are 18 columns; "Timeout in ms" followed by "[default: 500]" needs 28. A minimum of 19 must leave both on one line, and a minimum of 18 must break between them. Adding "aa", "bb cc" and "d" under `{8, 9}` must give "aa bb cc d", where `{8}` puts "d" on its own line. The existing expectations all stay, and the extra ones follow from the declared rule, so I expect them to pass with the wrapper unchanged.

@@ -12,6 +12,18 @@
   std::string out;
   vesk::text::Wrapper(out, indent, layout).words(text);
   return out;
+}
+
+// Whether the indent leaves less room than the layout asks for, so that nothing wraps.
+bool stays_on_one_line(std::size_t indent, vesk::text::WrapLayout layout) {
+  const std::size_t room = layout.line_width > indent ? layout.line_width - indent : 0;
+  return room < layout.min_room;
+}
+
+// Tells cases apart in a failure: several share a text or a width.
+std::string described(std::size_t indent, vesk::text::WrapLayout layout) {
+  return "indent " + std::to_string(indent) + " width " + std::to_string(layout.line_width) +
+         " min room " + std::to_string(layout.min_room);
 }
 
 TEST(Wrap, BreaksBeforeTheWordThatWouldPassTheWidth) {
@@ -40,6 +52,14 @@
       // Less room than the minimum beside the indent: no wrapping at all.
       {"aa bb cc dd", 6, {10, 5}, "aa bb cc dd"},
       {"aa bb cc dd", 5, {10, 5}, "aa bb\n     cc dd"},
+      // Exactly the minimum is room enough, however small; one column less is not.
+      {"aa bb cc dd", 6, {10, 4}, "aa\n      bb\n      cc\n      dd"},
+      {"aa bb cc dd", 0, {5, 5}, "aa bb\ncc dd"},
+      {"aa bb cc dd", 0, {5, 6}, "aa bb cc dd"},
+      // An indent as wide as the line leaves no room.
+      {"aa bb", 10, {10, 1}, "aa bb"},
+      // Without wrapping a word longer than the line gets no line of its own.
+      {"a abcdefghijklmno b", 0, {10, 11}, "a abcdefghijklmno b"},
       // Words are split at single spaces: a space at the start and the last one at the
       // end are dropped, one between words is an empty word that keeps its separator.
       {" a b", 0, {10}, "a b"},
@@ -51,9 +71,14 @@
       // A word of no width (bytes that start no code point) is still a word of its own.
       {"\x80 b", 0, {10}, "\x80 b"},
       {"aaaa \x80 b", 0, {4}, "aaaa\n\x80 b"},
+      // Without wrapping the words are split the same way and stay on one line.
+      {"a b ", 0, {10, 20}, "a b"},
+      {"a  ", 0, {10, 20}, "a "},
+      {"aaaa  bbbbb", 0, {10, 20}, "aaaa  bbbbb"},
+      {"aaaa \x80 b", 0, {4, 5}, "aaaa \x80 b"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("'" + std::string(row.text) + "' " + described(row.indent, row.layout));
     EXPECT_EQ(wrapped(row.text, row.indent, row.layout), row.expected);
   }
 }
@@ -63,6 +88,7 @@
 TEST(Wrap, WordsAreTheirPiecesAddedOneByOne) {
   const std::string_view texts[] = {
       "one two",
+      "aa bb cc dd ee",
       "a  b",
       " a b",
       "a b ",
@@ -79,7 +105,10 @@
       "x",
   };
   const std::string_view before[] = {"", "pre", "\x80"};
-  const vesk::text::WrapLayout layouts[] = {{0}, {4}, {10}, {10, 5}, {80}};
+  // With the indents 0 and 2 below, {10, 5} always wraps, {10, 9} wraps beside 0 only,
+  // and {10, 11} never does.
+  const vesk::text::WrapLayout layouts[] = {{0}, {4}, {10}, {10, 5}, {10, 9}, {10, 11}, {80}};
+  std::size_t on_one_line = 0;
   for (const std::string_view text : texts) {
     for (const std::string_view first : before) {
       for (const vesk::text::WrapLayout layout : layouts) {
@@ -100,12 +129,19 @@
             rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
           }
           one_by_one.word("z");
-          EXPECT_EQ(whole, pieces) << "text '" << text << "' after '" << first << "' width "
-                                   << layout.line_width << " indent " << indent;
+          EXPECT_EQ(whole, pieces) << "text '" << text << "' after '" << first << "' "
+                                   << described(indent, layout);
+          if (stays_on_one_line(indent, layout)) {
+            ++on_one_line;
+            EXPECT_EQ(whole.find('\n'), std::string::npos)
+                << "text '" << text << "' after '" << first << "' " << described(indent, layout);
+          }
         }
       }
     }
   }
+  // The layouts and indents above must keep reaching the mode without wrapping.
+  EXPECT_GT(on_one_line, 0u);
 }
 
 TEST(Wrap, AWordAddedWholeKeepsItsSpaces) {
@@ -124,4 +160,28 @@
   EXPECT_EQ(line, "aa bb cc\nd");
 }
 
+TEST(Wrap, TooLittleRoomKeepsAddedWordsOnOneLine) {
+  // The indent leaves 18 columns: one less than the minimum here.
+  std::string out;
+  vesk::text::Wrapper narrow(out, 2, {20, 19});
+  narrow.words("Timeout in ms");
+  narrow.word("[default: 500]");
+  EXPECT_EQ(out, "Timeout in ms [default: 500]");
+
+  // The same 18 columns are enough when the minimum is 18.
+  std::string broken;
+  vesk::text::Wrapper enough(broken, 2, {20, 18});
+  enough.words("Timeout in ms");
+  enough.word("[default: 500]");
+  EXPECT_EQ(broken, "Timeout in ms\n  [default: 500]");
+
+  // Words added later do not wrap either, though the line is past its width.
+  std::string line;
+  vesk::text::Wrapper more(line, 0, {8, 9});
+  more.words("aa");
+  more.words("bb cc");
+  more.words("d");
+  EXPECT_EQ(line, "aa bb cc d");
+}
+
 }  // namespace
